When a line has asked several waits, the ones behind the wait under way ignore the program's end. If the session is ending, or the wait timers have closed, by the time one wait has come due, the next is still begun. A wait asked behind a running one while the session is ending is also put in the queue instead of ending at once. No queued wait should begin once the program is ending: it should be reported as broken off, and a newly asked one should end immediately, so that shutdown is not held up by waits nobody needs.

The rule that no wait begins once the program is ending is applied unevenly. WaitAsLineWork tests installedTimers->Closed() at its top, but it tests core::SessionEnding() only after the branch that queues a wait behind one under way. The callback in RunAsWorkOf, which begins the queued waits, tests neither. It looks at came, at whether the queue holds anything and at whether installedTimers is set, and then calls next.begin() and passes the result on as a fresh wait.

The value of came does not cover this. It says that the wait which has just ended reached its target, and nothing about the program's state afterwards. The end can be asked in the last milliseconds of that wait, or by the ended(came) call a few lines earlier, which runs arbitrary caller code and may close the timers itself. In both cases came is true while the program is ending. The description of WaitTimers::Close promises to end the running waits, but it says nothing about a wait started later, so starting one on closed timers relies on something the interface does not state.

Take a line that asks for 0.5 s and then 60 s, and suppose that SessionEnding() becomes true just as the first wait comes due. At present the first ended is told true, begin of the second is called, and a 60 s wait is handed to the timers. The timers probably break it off at one of their next turns or at Close, but that is left to them. With the new condition the first is still told true, because its moment did come. The second is then told false without its begin being called, the list is erased, and WorkEnded is told once for the line.

The second example is a wait asked late. The first wait of a line is under way, the session starts to end, and the same line asks for 5 s more. At present waits.find(work) succeeds, so the request is pushed to the queue, InterpreterBusy is set and true is returned. After the change ended(false) is told at once and false is returned, which is what already happens when no wait of that line is under way. The later wait is therefore told before the earlier one. I accept that order, because the closed-timers test at the top already gives it, and the header says that a wait asked after the program's end ends at once.

I want one predicate for both signs of the end, SessionEnding() and closed timers, rather than another copy of the pair. LineWork::Possible already combines the same two conditions, so it should use the predicate too. Its answer stays the same, since it still requires installedTimers to be set.

An alternative is to empty the queues from CloseWaits. That would miss the session flag, which the header says a signal handler sets and which therefore cannot touch a map of callbacks. It would also have to deal with a list whose callback is still running. Asking at the moment a queued wait would begin handles both signs in one place, and the existing break-off path already tells the remaining waits false and then reports the line's work as ended.

Two cases must keep their present results. With the outside world not allowed, a wait returns as if its moment had come, so the early test in WaitAsLineWork must still require OutsideWorldAllowed(). Without timers the wait goes through WaitUntilDue(begin()), so the early test must also still require installedTimers. With those two requirements kept, the later SessionEnding() test has nothing left to catch and can go.

A test can use a simple WaitTimers that keeps the callbacks and lets the test fire them. It should queue two waits, set the session flag, fire the first with true, and expect true, then false, no second Start and one WorkEnded. The same should hold when the first callback closes the timers. A third case asks for a wait behind a running one with the flag set, and expects an immediate false. With neither sign present, the second wait must still begin after the first.

@@ -30,7 +30,8 @@
 }
 
 // The waits a line asked after the one under way, each begun when the one
-// before has ended; one list per line whose work runs on.
+// before has ended. When the program is ending by then they are not begun
+// but told false. One list per line whose work runs on.
 struct QueuedWait {
     std::function<std::function<long double()>()> begin;
     std::function<void(bool)> ended;
@@ -60,6 +61,13 @@
     return running;
 }
 
+// The program is ending: its end was asked, or the timers are closed. No
+// wait and no line work begins from then on, a queued wait included.
+bool ProgramEnding()
+{
+    return core::SessionEnding() || (installedTimers && installedTimers->Closed());
+}
+
 void RunAsWorkOf(std::uint64_t work, std::function<long double()> secondsLeft, std::function<void(bool)> ended)
 {
     const std::shared_ptr<bool> live = LineWaits()[work].live;
@@ -73,13 +81,17 @@
             const auto it = waits.find(work);
             if (it == waits.end())
                 return;
-            if (came && !it->second.queued.empty() && installedTimers) {
+            // Asked only now: the end may have come with this wait's last
+            // moments, or from what `ended` did.
+            const bool goesOn = came && installedTimers && !ProgramEnding();
+            if (goesOn && !it->second.queued.empty()) {
                 QueuedWait next = std::move(it->second.queued.front());
                 it->second.queued.pop_front();
                 RunAsWorkOf(work, next.begin(), std::move(next.ended));
                 return;
             }
-            // Broken off: the waits the line asked after it end with it.
+            // Broken off, or the program is ending: the waits the line
+            // asked after this one end with it, never begun.
             std::deque<QueuedWait> rest = std::move(it->second.queued);
             waits.erase(it);
             for (QueuedWait& wait : rest)
@@ -135,8 +147,8 @@
 
 bool LineWork::Possible()
 {
-    return installedTimers && !installedTimers->Closed() && core::CurrentScriptHost().LineWork() != 0 &&
-           OutsideWorldAllowed() && !core::SessionEnding();
+    return installedTimers && !ProgramEnding() && core::CurrentScriptHost().LineWork() != 0 &&
+           OutsideWorldAllowed();
 }
 
 std::shared_ptr<LineWork> LineWork::Begin(std::function<void()> breakOff)
@@ -280,8 +292,9 @@
 
 bool WaitAsLineWork(const std::function<std::function<long double()>()>& begin, std::function<void(bool came)> ended)
 {
-    // After the program's close no wait waits, with or without a line.
-    if (installedTimers && installedTimers->Closed() && OutsideWorldAllowed()) {
+    // Once the program is ending no wait waits, with or without a line, nor
+    // does it queue behind one of its line still under way.
+    if (installedTimers && OutsideWorldAllowed() && ProgramEnding()) {
         ended(false);
         return false;
     }
@@ -299,10 +312,6 @@
             core::InterpreterBusy = 1;
         return true;
     }
-    if (core::SessionEnding()) {
-        ended(false);
-        return false;
-    }
     std::function<long double()> secondsLeft = begin();
     if (!(secondsLeft() > 0)) {
         ended(true);
